The XML round-trip tests read each random tree back only in the step width it was written in. If the writer lost something in one width alone, the text would still reproduce itself and the test would pass. I want the suite to check that, for the step widths it uses, a tree's text read in one width and written in another gives exactly the text of that other width. This should hold for the bundled examples, the random trees and classes with deeply nested expressions, which have no round trip of their own today. Keep every existing guarantee.

The random test takes each seed, writes its tree in step widths 3, 1 and 0, and for each width asserts `echoed(text, width) == text`. That is a fixed-point check: it shows that reading a text and writing it in the same width changes nothing. It never compares the text of one width with the text of another, although all three come from the same seed and should therefore describe the same tree.

This leaves a real hole. Suppose the writer dropped an annotation comment only in step width 0. For seed 0, `random_class_xml(0, 0)` would already lack the comment, the reader would build a tree without it, and writing that tree in width 0 would give the same shortened text. The present assertion compares the two equal texts and passes. If that width 0 text is instead read and written in width 3, the result lacks the comment that `random_class_xml(0, 3)` holds, so comparing those two fails as it should.

The bundled examples are better off, because each text there is also converted back to width 3 and compared with `step3`. The pairs still missing are width 1 read and written in width 0, and the reverse. The simplest uniform rule is a full matrix: get the text of one tree in every width, then check that every text, read and written in every width, gives the text of the target width. The diagonal of that matrix is the old fixed-point check, so nothing already asserted is lost.

I put the matrix in one helper, `expect_layouts_convert`, which takes a function from step width to text. The sources differ in how they obtain a text: the examples get theirs by echoing `step3`, while the random trees call `random_class_xml`. Passing a function keeps that difference in the tests and the comparison in one place. Copying the bundled test's trick of always converting back to width 3 would be cheaper, but it would leave the conversions between 1 and 0 untested, and it would treat width 3 as special for no reason that the trees give.

For the examples I keep `EXPECT_EQ(echoed(step3, 3), step3)` in front of the matrix. The matrix compares only texts that come from the reader process, so on its own it would not tie the width 3 text to the file in the source tree. With that first check in place, a width 0 text converted to width 3 is compared with something already known to equal `step3`, and the old assertion still holds in full.

A matrix like this can become hollow if two widths yield the same text, because then two of its rows are really one case. The helper therefore also asserts that two texts are equal exactly when their widths are equal. That follows from the writer's contract: it indents by the step width for each level, and width 0 gives a single line. Every class tree has elements below its root, so the three layouts must differ.

Nested classes deserve their own test, since indentation grows with depth and random trees probably seldom go very deep. The test support library already offers `nested_class_xml`, which builds a chain of parenthesised expressions and requires a depth of at least 11. I use 11, 12 and 13 to cover the minimum and the two depths after it, and 50 for a clearly deep tree. I stay at 50 on purpose: the reader may well have a nesting limit, and testing that limit is a different job from checking a round trip.

The price is more reader processes. A block of 25 seeds starts 75 of them today, three per seed, and will start 225, nine per seed. The number of generated texts stays at three per seed, because the helper stores them in a map before comparing. The seeds are already split into 12 blocks that can run side by side, so I accept the cost and keep all 300 seeds. Each bundled example goes from 10 reader runs to 13.

A failure has to say which conversion broke, so the helper traces both the width read and the width written, and each caller adds its example, seed or depth. The comment at the top of the tests describes only same-width round trips for examples and random trees, so it has to mention conversion between layouts and nested classes too. The helper uses `std::function`, `std::map` and `std::string`, so I include their headers directly. Nothing outside the tests needs to change.

@@ -1,10 +1,15 @@
-// Writing a tree, reading it back and writing it again gives the same bytes:
-// for the bundled examples and for seeded random trees, for step widths 3, 1
-// and 0. The reader runs as a real process (xml_echo).
+// Writing a tree, reading it back and writing it again gives the same bytes,
+// and reading one layout and writing another gives the bytes of that other:
+// for the bundled examples, for seeded random trees and for nested classes,
+// for step widths 3, 1 and 0. The reader runs as a real process (xml_echo).
 #include "tests/support/random_tree.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
+using test_support::nested_class_xml;
 using test_support::process_result;
 using test_support::random_class_xml;
 using test_support::run_process;
@@ -22,6 +27,24 @@
     }
 
     const int step_widths[] = {3, 1, 0};
+
+    // text_at gives the text of one tree for a step width. Each of these
+    // texts, read and written in any of step_widths, must give the text for
+    // the width written.
+    void expect_layouts_convert(const std::function<std::string(int)> &text_at)
+    {
+        std::map<int, std::string> texts;
+        for (int width : step_widths)
+            texts[width] = text_at(width);
+        for (int from : step_widths)
+            for (int to : step_widths)
+            {
+                SCOPED_TRACE("read in step width " + std::to_string(from) + ", written in " + std::to_string(to));
+                // Two widths with the same text would be one case, not two.
+                EXPECT_EQ(texts.at(from) == texts.at(to), from == to);
+                EXPECT_EQ(echoed(texts.at(from), to), texts.at(to));
+            }
+    }
 }
 
 TEST(XmlRoundTrip, BundledExamples)
@@ -31,14 +54,8 @@
         SCOPED_TRACE(example);
         const std::string step3 = source_file(example);
         EXPECT_EQ(echoed(step3, 3), step3);
-        for (int width : step_widths)
-        {
-            SCOPED_TRACE(width);
-            const std::string text = echoed(step3, width);
-            EXPECT_EQ(echoed(text, width), text);
-            // Reading does not depend on the layout it is given.
-            EXPECT_EQ(echoed(text, 3), step3);
-        }
+        // Reading does not depend on the layout it is given.
+        expect_layouts_convert([&step3](int width) { return echoed(step3, width); });
     }
 }
 
@@ -51,15 +68,24 @@
 {
     const unsigned per_block = 25;
     for (unsigned seed = GetParam() * per_block; seed < (GetParam() + 1) * per_block; seed++)
-        for (int width : step_widths)
-        {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", step width " + std::to_string(width));
-            const std::string text = random_class_xml(seed, width);
-            EXPECT_EQ(echoed(text, width), text);
-        }
+    {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_layouts_convert([seed](int width) { return random_class_xml(seed, width); });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, XmlRoundTripRandom, testing::Range(0u, 12u));
+
+// Indentation grows with depth: the least depth nested_class_xml can build,
+// the two after it, and one that is clearly deep.
+TEST(XmlRoundTrip, NestedClasses)
+{
+    for (int depth : {11, 12, 13, 50})
+    {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        expect_layouts_convert([depth](int width) { return nested_class_xml(depth, width); });
+    }
+}
 
 // The round trips above prove something only if the random trees hold what
 // the form can express.
